When neither the C.UTF-8 nor the C.utf8 locale can be created, case mapping covers just ASCII and most Latin-1 letters. A Czech, Greek or Russian name then never matches the same name in the other case, although it does on a system that has the locale. In that situation, the regular upper/lower pairs of Latin Extended-A, modern Greek and the Cyrillic block should map too, ÿ should get its capital Ÿ, and final sigma should fold together with the ordinary sigma. Other Latin-1 results, and everything on systems with the locale, must stay as they are.

Case mapping has two routes. `FoldCase` and `UpperCase` handle ASCII directly, then ask `Utf8Locale()` for a locale and use `towupper_l` and `towlower_l` when there is one. `Utf8Locale()` tries the names C.UTF-8 and C.utf8 and stays zero when both fail. In that case each function falls back to a single range test on Latin-1.

That fallback is very narrow. `FoldCase` adds 32 to 0xC0 through 0xDE except 0xD7, `UpperCase` subtracts 32 from 0xE0 through 0xFE except 0xF7, and any other non-ASCII code point comes back unchanged. Minimal systems and C libraries without those locale names are probably where this route is taken. There, two spellings of a name that differ only in the case of a Cyrillic letter count as different names. The program uses these functions for name lookup, wildcard matching and ISO identifiers, so the result depends on which locales the machine happens to have.

Two examples show the gap. Without a locale, `FoldCase(0x0416)`, the Cyrillic capital Zhe, returns 0x0416 today, while its small form 0x0436 folds to 0x0436, so the two never compare equal. `UpperCase(0x0159)`, the Czech small r with caron, returns 0x0159 today instead of 0x0158. With the new fallback, 0x0416 folds to 0x0436, and 0x0159 becomes 0x0158.

One option is to try more locale names, such as a national UTF-8 locale. That only helps where such a locale is installed, which is just what cannot be relied on here. Calling plain `towupper` is no better, because it follows the process locale, and the comment above `Utf8Locale()` says the mapping is meant to be independent of that. A small table compiled into the program depends on nothing outside it, so I choose that.

The pairs are regular enough to store as ranges rather than as single letters. Each `CaseRange` holds the first and last capital, the small form of the first capital, and a step. Step 1 means that every code point in the range is a capital, as in 0x0410 to 0x042F. Step 2 means that capitals and small letters alternate, as in most of Latin Extended-A. Storing the first small letter instead of a signed distance keeps the arithmetic unsigned, even for 0x0178, whose small form 0xFF has a lower value.

The gaps between the ranges matter. The multiplication sign 0xD7 and the division sign 0xF7 stay outside, as they do today, so the Latin-1 block needs two ranges. In Latin Extended-A the parity of the capitals changes at 0x0139, back again at 0x014A, and once more at 0x0179, so one alternating range over the whole block would pair the wrong letters. The dotted and dotless i, 0x0130 and 0x0131, are not a pair with each other, so I leave them out and they keep their present result. In Greek, 0x03A2 is not a letter, and its place 32 higher is taken by the final sigma.

Final sigma needs its own line because two small letters share one capital. `FallbackUpper` maps 0x03C2 to 0x03A3 before it searches the table. The fallback in `FoldCase` then applies upper and lower in sequence, which is the same order as the locale branch just above it. So 0x03C2 goes to 0x03A3 and then to 0x03C3, where today it stays 0x03C2 without a locale. The other letters in the table pass through both steps without harm: a capital is untouched by the first step, and a small letter comes back to itself.

For Latin-1, the existing results hold, with one exception. 0xC9 still folds to 0xE9, and 0xE9 still uppercases to 0xC9. The exception is 0xFF, which `UpperCase` leaves alone today and which now becomes 0x0178; `FoldCase(0xFF)` still returns 0xFF. Callers without a locale will also see a different order wherever names are sorted by folded value, since a Cyrillic capital now sorts with its small letter. That follows from the mapping and is wanted. The mapped code points outside ASCII all lie below 0x0800, so each takes two bytes in UTF-8 before and after.

Testing needs some thought, because a machine that has the locale never reaches the fallback through the public functions. I make both helpers `constexpr` and place a few `static_assert` checks beside them, so every build verifies the table whatever locales are installed. They pin a contiguous pair, alternating pairs on both sides of a parity change, ÿ, final sigma and the two arithmetic signs.

The locale branch itself is untouched, so systems that have C.UTF-8 get the results they get now. Two comments do need attention: the opening one, which says that only ASCII and Latin-1 are mapped without a locale, and the one in `Utf8Locale()`, which speaks of callers having their own fallbacks. Both would be wrong once the two functions share a table.

@@ -4,7 +4,8 @@
  * that does not start a well-formed, shortest-form sequence comes back as its own value and
  * advances by one. Malformed input therefore reads as Latin-1, and every loop moves forward. Case
  * mapping goes through a C.UTF-8 locale created on first use; where neither locale name exists,
- * only ASCII and the Latin-1 letters are mapped.
+ * only ASCII and the letters of a built-in table are mapped: Latin-1, Latin Extended-A, modern
+ * Greek and Cyrillic.
  */
 #include "platform/text.h"
 
@@ -121,7 +122,7 @@
 // The C.UTF-8 locale gives the full Unicode case mappings independently of the process locale.
 locale_t Utf8Locale() {
     // Built once, on first call; it stays zero when neither locale name can be created, and the
-    // callers then use their own fallbacks.
+    // callers then use FallbackUpper and FallbackLower.
     static locale_t loc = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (l == static_cast<locale_t>(0)) l = ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -129,6 +130,53 @@
     }();
     return loc;
 }
+
+// A run of capitals and their small letters, for systems without a UTF-8 locale. With step 1 every
+// code point from upper to last is a capital; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    uint32_t upper;  // first capital
+    uint32_t last;   // last capital
+    uint32_t lower;  // small letter of the first capital
+    uint32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131)
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+constexpr uint32_t FallbackLower(uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.upper && cp <= r.last && (cp - r.upper) % r.step == 0) return r.lower + (cp - r.upper);
+    }
+    return cp;
+}
+
+constexpr uint32_t FallbackUpper(uint32_t cp) {
+    if (cp == 0x03C2) return 0x03A3;  // final sigma shares the capital of 0x3C3
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.lower && cp - r.lower <= r.last - r.upper && (cp - r.lower) % r.step == 0)
+            return r.upper + (cp - r.lower);
+    }
+    return cp;
+}
+
+// Checked at compile time, since a system with the locale never runs the fallback.
+static_assert(FallbackLower(0x0416) == 0x0436 && FallbackUpper(0x0436) == 0x0416);
+static_assert(FallbackLower(0x0147) == 0x0148 && FallbackUpper(0x0159) == 0x0158);
+static_assert(FallbackUpper(0x00FF) == 0x0178 && FallbackLower(0x0178) == 0x00FF);
+static_assert(FallbackLower(FallbackUpper(0x03C2)) == 0x03C3);
+static_assert(FallbackLower(0x00D7) == 0x00D7 && FallbackUpper(0x00F7) == 0x00F7);
 }  // namespace
 
 uint32_t FoldCase(uint32_t cp) {
@@ -140,18 +188,16 @@
         wint_t up = ::towupper_l(static_cast<wint_t>(cp), l);
         return static_cast<uint32_t>(::towlower_l(up, l));
     }
-    // Fallback without a locale: 0xC0–0xDE, except 0xD7, go up by 32, so 0xC9 becomes 0xE9.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
-    return cp;
+    // Fallback without a locale, in the same order: 0xC9 becomes 0xE9, final sigma becomes 0x3C3.
+    return FallbackLower(FallbackUpper(cp));
 }
 
 uint32_t UpperCase(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t l = Utf8Locale();
     if (l != static_cast<locale_t>(0)) return static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(cp), l));
-    // Mirror of the FoldCase fallback: 0xE0–0xFE, except 0xF7, go down by 32; 0xFF stays.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    return cp;
+    // Fallback without a locale: 0xE9 becomes 0xC9, and 0xFF becomes 0x178.
+    return FallbackUpper(cp);
 }
 
 std::string FoldCase(std::string_view text) {
